The scalar decoders and the ObjectReader constructor each spell out the same contract by hand: null counts as absent and leaves the target alone, and a wrong JSON type is a TypeError. AddText, AddInt and AddBool likewise each carry their own test for what Empty::Omit leaves out. A later change to either rule has to be repeated in several functions, and a missed one would make record members behave differently by type. Please rework this code so that each of the two rules is stated once. Results, error messages and written members must stay exactly as they are.

The reading contract is currently written four times. decodeNumber, the std::string decoder, the bool decoder and the ObjectReader constructor each test IsNull first, then compare type() with one expected type and build a TypeError on a mismatch. Only what follows differs: parsing the text, copying it, copying the flag, or storing the address of the object. The writers have a smaller version of the same problem. AddText tests value.empty(), AddInt tests value == 0 and AddBool tests !value, and all three tests mean that Omit drops the empty value.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost comes with the next change. Record codecs mix text, integer and boolean members in one table, for example status, trustedPolicyVersion and hasValue. If null handling were adjusted in one decoder and missed in another, members of the same record would follow different rules, and nothing in the code would point to the difference.

For reading, I want one function template that owns the order of the checks: null returns success, a wrong type returns TypeError, and only then does the type-specific step run. I call it decodeAs and pass that step as a callable returning Error. It has to return Error because the numeric step can still fail after the type check. The string, boolean and object steps cannot fail, so they return an empty Error.

I considered a helper that only performs the two checks and reports the outcome. It would need three outcomes, namely absent, wrong type and usable, because an empty Error alone cannot tell a null from a value that should be read. Every caller would then have to branch on that outcome, which brings back much of the repetition. With the callable, a null never reaches the step that writes to the target, so no decoder can forget the case.

The name used in the message needs care. Numeric decoders do not ask for a "number"; they pass a narrower phrase such as "64-bit integer", and that phrase appears both in the type error and in the parse error. So decodeAs takes the wanted name as a parameter. For strings, booleans and objects the wanted name is just the name of the JSON type, and TypeName documents exactly "string", "boolean" and "object" for those. A second overload can therefore take the name from TypeName, and both halves of the message then use the same vocabulary.

Take the JSON value true decoded into a std::string that holds "old". Today the null test is false, the type is Bool and not String, and the result is the error "expected string, got boolean" with the string still "old". Under the new code decodeAs makes the same two tests, TypeName supplies "string", and TypeError gives the same message. The callable never runs, so the target is still "old". With null in place of true, both versions return success and leave "old" in place.

For numbers I separate the parsing from the type check. parseNumber receives the stored text and keeps the from_chars call, the check that the whole text was consumed, and the assignment on success only. decodeNumber keeps its signature and becomes the link between decodeAs and parseNumber, so the integer and floating-point Decode overloads can go on calling it as they do. The number 1.5 read into an int64 gives "number 1.5 is not a valid 64-bit integer" before and after, because from_chars still stops at the point and the same comparison fails.

The ObjectReader constructor fits the same helper. Its step stores &value in object_, and the returned Error goes into error_. For null, object_ stays null and error_ receives an empty Error, which is the state it already has by default. For an array, error_ becomes "expected object, got array" and object_ stays null, as now. The callable captures value by reference and runs before the constructor returns, so the stored address is that of the caller's JSON value and not of a temporary copy.

For the writers, the three emptiness tests all compare with the value-initialised object of the type: the empty string, zero and false. One template, addScalar, can therefore compare with T{} and then call the JSON factory it is given. JSON::String, JSON::Int and JSON::Bool each take exactly one parameter of the matching type, so a plain function pointer is enough, and T is deduced consistently from the value and the factory. AddInt with 0 and Omit still adds no member, while with Keep it still adds the number 0.

Two things stay out of the shared read rule on purpose. The Decode overload whose target is itself a JSON value copies whatever it gets, null included, so routing it through decodeAs would change its result. The list and map decoders in the header clear their target on null instead of leaving it alone, which is a different contract. The comment at the top says that each decoder leaves the target untouched on null, which is too broad for the plain copy, so I reword it to name the two helpers as the places where the rules live.

The public signatures do not change, so callers such as the stores that use AddBool and AddText with or without Omit compile as they do now. The new helpers sit in the unnamed namespace next to decodeNumber, and they need no header beyond those already included. The callables are passed as template parameters, so no std::function is involved. The string writer still makes one copy of the text, into the factory's by-value parameter.

Tests should pin the contract by type, since its uniformity is the point. For string, bool, int64, uint64 and double targets, null should succeed and keep a preset value, and a wrong type should give the precise message and keep it too. ObjectReader should be checked with null, an array and an object. For the writers, an empty and a non-empty value under both Keep and Omit cover the rule. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Scalar Decode overloads, the Add writers, and ObjectReader's setup over the JSON tree. Each
- * decoder treats null as absent and leaves out untouched, and returns TypeError on a wrong JSON
- * type. Numbers are parsed from their stored text, so range and form are checked by from_chars.
+ * Scalar Decode overloads, the Add writers, and ObjectReader's setup over the JSON tree. The rules
+ * they share are each written once: decodeAs treats null as absent and returns TypeError on a wrong
+ * JSON type, leaving the target untouched in both cases, and addScalar decides what Omit leaves
+ * out. Numbers are parsed from their stored text, so range and form are checked by from_chars.
  */
 #include "domain/codec.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// Runs use, which reads value into the target, only when value has the given type. Null is success
+// without running it, and any other type is a TypeError that asks for want.
+template <typename Use>
+Error decodeAs(const JSON& value, JSON::Type type, std::string_view want, const Use& use) {
+  if (value.IsNull()) return {};
+  if (value.type() != type) return TypeError(want, value);
+  return use();
+}
+
+// The same for targets that accept every value of the type, so its own name says what is wanted.
+template <typename Use>
+Error decodeAs(const JSON& value, JSON::Type type, const Use& use) {
+  return decodeAs(value, type, TypeName(type), use);
+}
+
 template <typename N>
-Error decodeNumber(const JSON& value, N& out, std::string_view want) {
-  if (value.IsNull()) return {};
-  if (value.type() != JSON::Type::Number) return TypeError(want, value);
-  const std::string& text = value.Text();
+Error parseNumber(const std::string& text, N& out, std::string_view want) {
   N parsed{};
   const std::from_chars_result res =
       std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -33,22 +46,32 @@
   return {};
 }
 
+template <typename N>
+Error decodeNumber(const JSON& value, N& out, std::string_view want) {
+  return decodeAs(value, JSON::Type::Number, want,
+                  [&] { return parseNumber(value.Text(), out, want); });
+}
+
+// Adds the member that make builds from value. With Omit, an empty value (the empty text, zero or
+// false, which is what T{} gives) writes no member at all, not even null.
+template <typename T>
+void addScalar(JSON& object, std::string name, const T& value, Empty empty, JSON (*make)(T)) {
+  if (empty == Empty::Omit && value == T{}) return;
+  object.Add(std::move(name), make(value));
+}
+
 }  // namespace
 
 void AddText(JSON& object, std::string name, const std::string& value, Empty empty) {
-  // With Omit, an empty value writes no member at all, not even null.
-  if (empty == Empty::Omit && value.empty()) return;
-  object.Add(std::move(name), JSON::String(value));
+  addScalar(object, std::move(name), value, empty, JSON::String);
 }
 
 void AddInt(JSON& object, std::string name, std::int64_t value, Empty empty) {
-  if (empty == Empty::Omit && value == 0) return;
-  object.Add(std::move(name), JSON::Int(value));
+  addScalar(object, std::move(name), value, empty, JSON::Int);
 }
 
 void AddBool(JSON& object, std::string name, bool value, Empty empty) {
-  if (empty == Empty::Omit && !value) return;
-  object.Add(std::move(name), JSON::Bool(value));
+  addScalar(object, std::move(name), value, empty, JSON::Bool);
 }
 
 Error TypeError(std::string_view want, const JSON& got) {
@@ -56,17 +79,17 @@
 }
 
 Error Decode(const JSON& value, std::string& out) {
-  if (value.IsNull()) return {};
-  if (value.type() != JSON::Type::String) return TypeError("string", value);
-  out = value.Text();
-  return {};
+  return decodeAs(value, JSON::Type::String, [&] {
+    out = value.Text();
+    return Error();
+  });
 }
 
 Error Decode(const JSON& value, bool& out) {
-  if (value.IsNull()) return {};
-  if (value.type() != JSON::Type::Bool) return TypeError("boolean", value);
-  out = value.BoolValue();
-  return {};
+  return decodeAs(value, JSON::Type::Bool, [&] {
+    out = value.BoolValue();
+    return Error();
+  });
 }
 
 Error Decode(const JSON& value, std::int64_t& out) {
@@ -88,12 +111,10 @@
 
 ObjectReader::ObjectReader(const JSON& value) {
   // Null leaves object_ null, so every Read does nothing and Has is false, without an error.
-  if (value.IsNull()) return;
-  if (value.type() != JSON::Type::Object) {
-    error_ = TypeError("object", value);
-    return;
-  }
-  object_ = &value;
+  error_ = decodeAs(value, JSON::Type::Object, [&] {
+    object_ = &value;
+    return Error();
+  });
 }
 
 bool ObjectReader::Has(std::string_view name) const {
